The checks for escaped strings, floats and integer bounds write each value on a fresh writer with nothing around it. They would therefore miss a value kind that drops its comma or fails to count as a member. Real records hold these values inside arrays and objects. Check the strings, the exact float forms including null for non-finite numbers, the integer bounds, booleans, null, raw text and whole containers in three settings: alone, among array members and after object keys. Keep the present expectations, and make a failure say which value it concerns.

The checks I am changing all share one shape. `written` creates a fresh `JsonWriter`, the lambda makes a single call such as `w.f64(c.value)`, and the text is compared with the expected form. That pins the text of the value well. It says nothing about how the value behaves next to other values, because there is no array or object around it.

That gap matters because the writer has two jobs. It formats a value, and it places the commas and colons. From the header I know that the writer keeps one flag per open container and another for a pending key, and that its callers write JSON objects with fixed key order. Each value call probably has to consult and update that state, so each one is a separate chance to get it wrong.

The non-finite floats show the risk best. For negative infinity, `f64` must produce `null`, which is probably a separate path from ordinary number formatting. If that path skipped the separator step, the lone value would still come out as `null` and the present check would pass. A fault of this kind only appears when something stands before or after the value.

With the new checks, the same input is also written into an array as value, value, 7, value. The correct text is `[null,null,7,null]`. A path that neither writes a comma nor marks the container as having a member would give `[nullnull7null]`, and the comparison would fail. In an object the expected text is `{"first":null,"second":null,"last":7}`.

The lower bound of the signed integers is a second example. Today `w.i64` with that bound is compared only with `-9223372036854775808`. Afterwards the same call must also give `[-9223372036854775808,-9223372036854775808,7,-9223372036854775808]`. The digits are the same as before, but now the comma before the minus sign and the comma before the 7 are checked too.

I considered adding one large record that contains one value of each kind. It would be short, but it would tie each kind to a single neighbour and a single position, and a mismatch would show one long string. It would also leave the table cases, such as the three non-finite doubles, untested inside containers. A shared template, `expect_value`, lets the existing tables supply the inputs, so a case added to a table later gets the container checks as well.

The array order is deliberate. The first value must start without a comma. The second follows a value of its own kind, so it fails if the first did not register as a member. The `u64(7)` then checks that a different kind sees the member before it, and the last write checks the value after that different kind. I use 7 because the neighbour only needs to be a plain number whose text is not in doubt.

The object covers the other rule. After `key` the value must follow the colon directly, with no comma, even though the object may already have a member. The `second` key tests exactly that situation, since `first` has been written by then. The `last` key then proves that the value did not leave the writer believing that a key is still pending. Because `key` returns the writer, `write(w.key("first"))` works with the same lambda that writes the value alone.

Containers need the same treatment, because a closed array or object must count as one value of the level that holds it. The template does not care how many calls the lambda makes, provided they amount to one value. I therefore pass an empty array, an empty object, and an object that holds an array and a string. The empty ones are useful because they close without ever having a member, so the outer level must record the member on its own account.

Raw text already has a check as an array member, where `{"x": 1.50}` keeps its space and its trailing zero and is followed by 7. I leave that check alone and add the key position and the repeated value. The added texts cover an object, an array with a space after the comma, a string and `null`. The spacing matters, because a writer that reformatted the text would fail on the object and on the array. Booleans and null also get a small test of their own, since they have no table to join.

No expectation is lost by this. The first comparison in `expect_value` is the same one the tables make now, the value written alone against its expected text. The string loop also keeps its separate `json_quote` comparison, so the two escaping paths are still held to the same result. The four integer cases keep their values and their literals.

Diagnostics need some care, because a failure inside a shared template reports the template's line and not the table row. `SCOPED_TRACE` with the expected text fixes that, as the trace is attached to any of the three comparisons that fails. The float loops currently stream `c.expected` for the same purpose, so the trace takes over that role. The lone comparison also says that it concerns the value on its own, while the names `in_array` and `in_object` identify the other two.

There are limits that I accept. The template does not put the value last in an object, because the 7 stands there, and it does not test two values in a row with no container around them. The header says that the writer does not check whether the calls form valid JSON, so I do not want to fix any text for a call sequence that is not valid. I also stay away from a key that never receives its value, for the same reason.

The new expectations follow from the documented contract: nothing stands between tokens, the writer places the commas and colons, and raw text goes in unchanged. The only new number text is `0.5`, which is the shortest form of that double and already has a decimal. No production code has to change and no new header is needed, since the template uses only the writer, `std::string` and GoogleTest. If one of the new comparisons did fail, it would point to a real fault in the separators and not to a matter of taste in formatting.

@@ -27,6 +27,37 @@
   return writer.take();
 }
 
+// Checks one value alone, among array members and after object keys. `write` must make the calls
+// for exactly one value, a scalar or a whole container, and `expected` is its text. The value must
+// read the same in each place, take a comma when it follows a member, and count as one member for
+// whatever comes next.
+template <typename Write>
+void expect_value(Write write, const std::string& expected) {
+  SCOPED_TRACE("value: " + expected);
+  EXPECT_EQ(written(write), expected) << "on its own";
+
+  // The value opens the array, follows itself, and follows a plain number.
+  std::string in_array = written([&](JsonWriter& w) {
+    w.begin_array();
+    write(w);
+    write(w);
+    w.u64(7);
+    write(w);
+    w.end_array();
+  });
+  EXPECT_EQ(in_array, "[" + expected + "," + expected + ",7," + expected + "]");
+
+  // The value must follow the colon directly, and the comma must wait for the next key.
+  std::string in_object = written([&](JsonWriter& w) {
+    w.begin_object();
+    write(w.key("first"));
+    write(w.key("second"));
+    w.key("last").u64(7);
+    w.end_object();
+  });
+  EXPECT_EQ(in_object, R"({"first":)" + expected + R"(,"second":)" + expected + R"(,"last":7})");
+}
+
 TEST(JsonWriter, KeysStayInCallOrderWithNothingBetweenTokens) {
   std::string text = written([](JsonWriter& w) {
     w.begin_object();
@@ -89,6 +120,48 @@
     w.end_array();
   });
   EXPECT_EQ(text, R"([{"x": 1.50},7])");
+}
+
+// Raw text follows a comma or a key like any other value, whatever kind of JSON it holds.
+TEST(JsonWriter, RawStandsWhereAnyValueCan) {
+  const std::vector<std::string> texts = {R"({"x": 1.50})", "[1, 2]", R"("quoted")", "null"};
+  for (const std::string& text : texts) {
+    expect_value([&](JsonWriter& w) { w.raw(text); }, text);
+  }
+}
+
+TEST(JsonWriter, BooleansAndNull) {
+  expect_value([](JsonWriter& w) { w.boolean(true); }, "true");
+  expect_value([](JsonWriter& w) { w.boolean(false); }, "false");
+  expect_value([](JsonWriter& w) { w.null(); }, "null");
+}
+
+// A closed container is one member of the level that holds it, even if it never had a member of its
+// own.
+TEST(JsonWriter, ContainersCountAsOneValue) {
+  expect_value(
+      [](JsonWriter& w) {
+        w.begin_array();
+        w.end_array();
+      },
+      "[]");
+  expect_value(
+      [](JsonWriter& w) {
+        w.begin_object();
+        w.end_object();
+      },
+      "{}");
+  expect_value(
+      [](JsonWriter& w) {
+        w.begin_object();
+        w.key("a").begin_array();
+        w.f64(0.5);
+        w.null();
+        w.end_array();
+        w.key("b").string("x");
+        w.end_object();
+      },
+      R"({"a":[0.5,null],"b":"x"})");
 }
 
 // The first take leaves "[" unclosed. The second text still starts without a comma, showing that
@@ -133,7 +206,7 @@
   // identically.
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(json_quote(c.input), c.expected) << "input: " << c.input;
-    EXPECT_EQ(written([&](JsonWriter& w) { w.string(c.input); }), c.expected);
+    expect_value([&](JsonWriter& w) { w.string(c.input); }, c.expected);
   }
 }
 
@@ -178,7 +251,8 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const F64Case& c : cases) {
-    EXPECT_EQ(written([&](JsonWriter& w) { w.f64(c.value); }), c.expected) << c.expected;
+    // A non-finite value turns into null but must still take its comma and count as a member.
+    expect_value([&](JsonWriter& w) { w.f64(c.value); }, c.expected);
   }
 }
 
@@ -223,7 +297,7 @@
       {std::numeric_limits<float>::infinity(), "null"},
   };
   for (const F32Case& c : cases) {
-    EXPECT_EQ(written([&](JsonWriter& w) { w.f32(c.value); }), c.expected) << c.expected;
+    expect_value([&](JsonWriter& w) { w.f32(c.value); }, c.expected);
   }
 }
 
@@ -238,13 +312,13 @@
 
 // Full-width bounds of both integer types, written without any float conversion.
 TEST(JsonWriter, IntegerExtremes) {
-  EXPECT_EQ(written([](JsonWriter& w) { w.u64(std::numeric_limits<std::uint64_t>::max()); }),
-            "18446744073709551615");
-  EXPECT_EQ(written([](JsonWriter& w) { w.u64(0); }), "0");
-  EXPECT_EQ(written([](JsonWriter& w) { w.i64(std::numeric_limits<std::int64_t>::min()); }),
-            "-9223372036854775808");
-  EXPECT_EQ(written([](JsonWriter& w) { w.i64(std::numeric_limits<std::int64_t>::max()); }),
-            "9223372036854775807");
+  expect_value([](JsonWriter& w) { w.u64(std::numeric_limits<std::uint64_t>::max()); },
+               "18446744073709551615");
+  expect_value([](JsonWriter& w) { w.u64(0); }, "0");
+  expect_value([](JsonWriter& w) { w.i64(std::numeric_limits<std::int64_t>::min()); },
+               "-9223372036854775808");
+  expect_value([](JsonWriter& w) { w.i64(std::numeric_limits<std::int64_t>::max()); },
+               "9223372036854775807");
 }
 
 }  // namespace
